The main window's own code sets up no keyboard shortcuts for moving between its tabs or for sending it to the tray. Someone filling in the configuration tab who wants the log has to reach for the tab strip, and then for the close button to put the window away. Please let Ctrl+1 to Ctrl+4 open the four tabs in the order they appear, with the keyboard focus moving into the opened tab, and let Ctrl+W do exactly what the window's close button does. Pressing the key of the tab already open should leave the focus alone.

The constructor builds a `wxNotebook`, adds the pages to it in a fixed order and binds one event on the frame, `wxEVT_CLOSE_WINDOW`. It sets no accelerator table there, so whatever keyboard navigation exists is what wxWidgets and the platform provide for a notebook. A user can probably walk through the tabs with the toolkit's own keys, but has no direct key for a given tab and none that belongs to this window for putting it away. The client runs for a long time and is mostly opened for a quick look, so direct keys suit it.

The keys belong on the frame rather than on the notebook or on a single page. An accelerator table on the frame applies while the focus is in any of its descendants, such as a text field on the configuration page. Binding `wxEVT_CHAR_HOOK` would also work, but then I would be comparing key codes and modifiers by hand. The accelerator table states the keys as data and delivers an ordinary `wxEVT_MENU` command, which is how wxWidgets expects shortcuts to be done even without a menu bar.

For the tabs I use one command id per page, starting at `wxID_HIGHEST + 1`, so the page index is the event's id minus that first id. I prefer this to `NewControlId`, because ids obtained that way have to be reserved and released, which is bookkeeping with no benefit here. Ids above `wxID_HIGHEST` do not collide with the stock ids, and the handler listens only to `wxEVT_MENU` on this frame. The tray icon has a menu of its own, but its commands should go to the tray icon object and not to the frame, so I expect no overlap there.

The number of tab keys comes from `GetPageCount()` instead of a literal four, so the keys cannot drift away from the pages. There are only nine usable digits, though: a tenth page would make `'1' + 9`, which is the colon character. I therefore cap the count at nine. With the four pages of today the cap has no effect. Because position now decides the key, the place where the pages are added deserves a short comment, otherwise someone could reorder them without noticing that the shortcuts move too.

Selecting the page is not quite enough. Suppose the caret is in a text field on the configuration page and the user presses Ctrl+2. If only the selection changed, the focus might be left on a control that is no longer shown, depending on the platform. I call `SetFocus()` on the new page explicitly, which for a panel normally passes the focus to a child that accepts it. When the requested page is already selected, the function returns first, so pressing Ctrl+3 while typing on the third tab does not throw the caret into another field.

Two inputs make this concrete. With the dashboard selected, Ctrl+3 matches nothing that the constructor sets up today. With the new table it produces the id `wxID_HIGHEST + 3`, the handler subtracts `wxID_HIGHEST + 1` and gets index 2, and the page labelled 系统配置 is selected and focused. With the dashboard selected, Ctrl+1 gives index 0, which equals `GetSelection()`, so neither the selection nor the focus changes.

Ctrl+W should not have a hiding path of its own. If its handler called `Hide()` directly, it would bypass `onClose` and with it the check of `intercept_`, and the two ways of closing could diverge later. Calling `frame->Close()` without the force argument raises a `wxCloseEvent` that can be vetoed, just as the close button does. While `intercept_` is true, such a close only hides the frame and `Show` can bring it back. Everything else `onClose` does for the button also happens for the key.

Lifetime is simple. The handlers are bound on the frame and capture the frame and the notebook. The notebook is a child of `root`, which is a child of the frame, so both pointers are valid whenever the frame is handling an event. I capture the pointer instead of reading `window_`, because `MainWindow::Close` clears that member while wxWidgets may delete the frame slightly later. A Ctrl+W command arriving in between would reach `onClose` with `intercept_` false and be passed on to the default handler.

`MainWindow`'s declaration and its public operations stay the same, since the helpers are file-local functions and the start-up code still constructs the window and calls `Show` as before. The one new include is `wx/accel.h`, from the toolkit this code already uses, plus `cstddef` for `std::size_t`. I install the shortcuts after all pages exist, because the page count is read at that moment.

A GUI test should send each tab key to a shown window and check the selected index and that the focus lies inside that page. It should also press the key of the current tab with the focus in a later field and expect the focus to stay there. For Ctrl+W it should check that the frame is hidden but still alive and that `Show` brings it back with the same tab selected. Since key delivery differs between platforms, it is worth trying the keys by hand on each supported one, including right after the window is shown.

@@ -1,14 +1,58 @@
 /*
- * Builds the frame with its four tabs and controls what closing it means. While intercept_ is
+ * Builds the frame with its four tabs and controls what closing it means. Ctrl+1 to Ctrl+4 select
+ * the tabs in their order, and Ctrl+W closes the frame like its close button. While intercept_ is
  * true, a user's close only hides the frame, and Show brings it back. Close ends that state for
  * good: it stops the hand-offs, destroys the frame and clears window_, after which Show does
  * nothing.
  */
 #include "gui/wx/main_window.h"
 
+#include <wx/accel.h>
+
+#include <cstddef>
+
 #include "gui/wx/common.h"
 
 namespace quobel::gui::wx {
+
+namespace {
+
+// The command of the first tab's key; the other tabs' commands follow it in tab order.
+constexpr int kFirstTabCommand = wxID_HIGHEST + 1;
+// The digits that can name a tab, 1 to 9.
+constexpr int kMaxTabKeys = 9;
+
+// Selects the tab at `index` and moves the focus into it, so that typing does not go on in a
+// field of the tab just left. When that tab is selected already, the focus stays where it is.
+void selectTab(wxNotebook* tabs, int index) {
+  if (tabs->GetSelection() == index) return;
+  const auto page = static_cast<std::size_t>(index);
+  tabs->SetSelection(page);
+  tabs->GetPage(page)->SetFocus();
+}
+
+// Gives the frame its keys: Ctrl and a digit for each tab, Ctrl+W to close. Called once all the
+// tabs have been added. The handlers go with the frame, which also owns the tabs.
+void bindShortcuts(wxFrame* frame, wxNotebook* tabs) {
+  const int pages = static_cast<int>(tabs->GetPageCount());
+  const int tabKeys = pages < kMaxTabKeys ? pages : kMaxTabKeys;
+
+  std::vector<wxAcceleratorEntry> keys;
+  for (int i = 0; i < tabKeys; ++i) {
+    keys.emplace_back(wxACCEL_CTRL, '1' + i, kFirstTabCommand + i);
+  }
+  keys.emplace_back(wxACCEL_CTRL, 'W', wxID_CLOSE);
+  frame->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+
+  frame->Bind(
+      wxEVT_MENU,
+      [tabs](wxCommandEvent& e) { selectTab(tabs, e.GetId() - kFirstTabCommand); },
+      kFirstTabCommand, kFirstTabCommand + tabKeys - 1);
+  // Not forced, so that it can be vetoed like a click on the close button.
+  frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) { frame->Close(); }, wxID_CLOSE);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(control::Controller& ctl, const std::string& cfgPath,
                        std::vector<std::string> processArgs, const wxIconBundle& icon,
@@ -37,6 +81,7 @@
   debugLine("[DEBUG] Creating tabs...");
   auto* root = new wxPanel(window_);
   auto* tabs = new wxNotebook(root, wxID_ANY);
+  // The order of the pages also decides their keys: Ctrl+1 selects the first.
   tabs->AddPage(dashboardPanel_->Create(tabs), U8("仪表盘"), true);
   tabs->AddPage(logPanel_->Create(tabs), U8("日志查看"));
   configPanel_ = std::make_unique<ConfigPanel>(cfgPath, ui_);
@@ -52,6 +97,7 @@
   debugLine("[DEBUG] Content set");
 
   window_->Bind(wxEVT_CLOSE_WINDOW, &MainWindow::onClose, this);
+  bindShortcuts(window_, tabs);
   // Set once the whole window is built; from here on, a close that can be vetoed hides the frame.
   intercept_ = true;
 }
@@ -76,6 +122,7 @@
 }
 
 void MainWindow::onClose(wxCloseEvent& e) {
+  // The close button and Ctrl+W both arrive here as a close that can be vetoed.
   // A close that cannot be vetoed is passed on to the default handler, which destroys the frame.
   if (!intercept_ || !e.CanVeto()) {
     e.Skip();
